Looking up a header in the QPACK static table compares the wanted name with the rows one after another, from the first row on. A header whose name is not in the table, as is usual for application-specific headers, costs a pass over the whole table before the lookup can say so. A name match without a matching value costs the same full pass. Please make the lookup examine only rows that could match, judging by the length of the name, without adding any work at startup. The results must stay exactly as they are, because they decide how headers are encoded.

`lookup_static_table` runs a loop over `kStaticTable` from row 0 and skips each row whose name differs. It leaves early only on a full match. Every other outcome, whether a name match or no match at all, is known only after the last row. The cost of a lookup therefore depends on the size of the table and hardly at all on the name being asked for.

This matters because `header_block.cc` calls the function with a name and a value, probably once for each header line it encodes. Headers that the table does not contain get the least out of the lookup and still pay for the complete walk. I have no measurement of this. A single comparison of two `std::string_view` objects is cheap when their lengths differ, so the gain I expect comes from running fewer loop steps and not from faster comparisons.

The useful observation is that two names of different length can never be equal. The length of the wanted name is known before the loop starts, and the lengths of the table names are known at compile time. If the rows are grouped by name length in advance, the lookup can go straight to one group. A name longer than `kLongestStaticName` has no group, so the answer is immediate.

The result rules are the part I must not disturb. A full match is the first row equal in name and value. Failing that, a name match is the first row with an equal name. Both rules depend on row order, so the rows inside a group have to stay in index order. The builder makes sure of this by scanning the table from row 0 upwards for each length and appending the rows it finds, so no separate sort is needed.

One alternative is to sort the row numbers by name and use a binary search. That would also bring the rows of one name together, but it needs a comparator that breaks ties by row number, and the lookup would need a search step followed by a walk over the equal names. A hash table would need a hash function and a way to handle collisions. Grouping by length leaves the lookup as a plain loop with the same three decisions as today, which makes it easy to see that the answers do not change.

Reordering `kStaticTable` itself is out of the question. An entry's index is its position in the array, and the comment at the top says that the row order is part of the format. The groups must therefore be a separate list of row numbers that refers to the table. I also want that list derived from the table by code and not typed in by hand, so that there is no second copy of the data to maintain.

The data structure is small. `rows` holds each row number once, ordered by name length, and `starts` says where the group for each length begins. The end of a group is the start of the next one, so `starts` needs one more element than there are lengths. Lengths run from 0 to `kLongestStaticName`, which gives `kLongestStaticName + 2` elements. An entry of either array fits in a `uint8_t`, because row numbers stop at 98 and a group start can be at most 99.

Building this at compile time meets the wish for no startup work. The builder is an ordinary `constexpr` function, and its result initialises a `constexpr` object, so the compiler has to evaluate it. The nested loop over lengths and rows is not clever, but the table is small and the work happens once per build. At run time the cost is one byte per row and one byte per element of `starts`.

Take `":method"` with `"GET"`. Today the loop starts at row 0, meets the name at row 15, records a name match and returns `{kFull, 17}`. With the groups, the loop visits only the rows whose names have seven bytes, but it still meets row 15 before row 17 and returns the same value. With `"PATCH"`, the present code continues to row 98 before it returns `{kName, 15}`. The new loop returns the same result at the end of the seven-byte group.

The last rows of the table show the other extreme. `"x-frame-options"` with `"sameorigin"` is row 98, so today the loop reaches it only after passing all the other rows. Its name has 15 bytes, as does `"x-forwarded-for"` in row 96, so the 15-byte group ends with rows 96, 97 and 98. The lookup still records row 97 as a name match first, because `"deny"` is not the wanted value, and then returns `{kFull, 98}`.

Two edge cases concern the length itself. The bound in `rows_with_name_length` has to be `length > kLongestStaticName`, because the longest name needs its own group, and the extra element of `starts` makes the read at `length + 1` valid for it. For anything longer the function returns an empty span, the loop body never runs, and the default `StaticMatch` comes back with `kNone` and index 0. An empty name simply selects the group for length 0 and needs no special case.

A mistake in the grouping would be quiet, because a row missing from its group would only make the lookup report a weaker match. I therefore want the compiler to check the finished groups. The check requires that each listed row has the length of its group, that row numbers rise strictly within a group, and that the group sizes add up to the size of the table. Taken together, these conditions mean that each row appears exactly once, in the right place.

The signature of `lookup_static_table` and the `StaticMatch` it returns stay the same, so callers need no change. The header describes the function as walking the table in index order. The new loop skips rows that cannot match, but it visits the remaining ones in that same order, so the outcome described there still holds. The comments in this file that speak of walking every row do need new wording, and so does the note about the default result, which can now also come from a loop with no rows.

The existing tests already cover most of what matters. They look up entries by their own name and value, expect `{kName, 24}` for `":status"` with `"201"` and `{kName, 90}` for `"origin"` with `"null"`, and expect the default for `":protocol"` and for `"Origin"` with a capital letter. Two further cases would be worth pinning down: an empty name and a name far longer than any real header, both with the default result. They exercise the two ends of the length range, and they give the same answers under the present loop.

@@ -1,14 +1,17 @@
 /*
  * Holds the 99 fixed name/value pairs of the QPACK static table and offers two ways in: direct
  * access by index and a search by name and value. An entry's index is its position in the array,
- * so the row order is part of the format and must not change. The search walks every row in index
- * order. It returns at the first row equal in both name and value, and otherwise reports the first
- * row whose name alone is equal.
+ * so the row order is part of the format and must not change. The search walks only the rows whose
+ * names are as long as the wanted name, in index order; these rows are grouped at compile time. It
+ * returns at the first row equal in both name and value, and otherwise reports the first row whose
+ * name alone is equal.
  */
 #include "varn/common/src/h3/qpack_static_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 
 namespace varn::h3 {
 namespace {
@@ -116,6 +119,63 @@
     {"x-frame-options", "sameorigin"},
 }};
 
+constexpr size_t longest_static_name() {
+  size_t longest = 0;
+  for (const StaticEntry& entry : kStaticTable) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+
+constexpr size_t kLongestStaticName = longest_static_name();
+
+// The row numbers of kStaticTable, grouped by the length of the row's name.
+struct NameLengthGroups {
+  // Shortest names first. Rows whose names are equally long stay in index order.
+  std::array<uint8_t, kStaticTableSize> rows{};
+  // The group for length n runs from rows[starts[n]] up to, but not including, rows[starts[n + 1]].
+  std::array<uint8_t, kLongestStaticName + 2> starts{};
+};
+
+constexpr NameLengthGroups build_name_length_groups() {
+  NameLengthGroups groups;
+  size_t filled = 0;
+  // Indices stop at 98 and starts at 99, so the narrowing casts to uint8_t keep the values.
+  for (size_t length = 0; length <= kLongestStaticName; ++length) {
+    groups.starts[length] = static_cast<uint8_t>(filled);
+    for (size_t i = 0; i < kStaticTable.size(); ++i) {
+      if (kStaticTable[i].name.size() == length) groups.rows[filled++] = static_cast<uint8_t>(i);
+    }
+  }
+  groups.starts[kLongestStaticName + 1] = static_cast<uint8_t>(filled);
+  return groups;
+}
+
+constexpr NameLengthGroups kNameLengthGroups = build_name_length_groups();
+
+// The rows whose names have `length` bytes, in index order. Empty when there are none.
+constexpr std::span<const uint8_t> rows_with_name_length(size_t length) {
+  if (length > kLongestStaticName) return {};
+  const size_t begin = kNameLengthGroups.starts[length];
+  const size_t end = kNameLengthGroups.starts[length + 1];
+  return std::span<const uint8_t>(kNameLengthGroups.rows).subspan(begin, end - begin);
+}
+
+// True when each row is listed once, in the group of its name's length, and each group ascends.
+// A row missing from its group would otherwise only show up as a weaker match.
+constexpr bool name_length_groups_are_sound() {
+  size_t listed = 0;
+  for (size_t length = 0; length <= kLongestStaticName; ++length) {
+    const std::span<const uint8_t> group = rows_with_name_length(length);
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (kStaticTable[group[i]].name.size() != length) return false;
+      if (i > 0 && group[i - 1] >= group[i]) return false;
+    }
+    listed += group.size();
+  }
+  return listed == kStaticTable.size();
+}
+
+static_assert(name_length_groups_are_sound());
+
 }  // namespace
 
 // Returns a reference into the constexpr array, so the entry lives for the whole program.
@@ -126,21 +186,22 @@
   return kStaticTable[index];
 }
 
-// Example: ":method" with "GET" first meets the name at row 15 ("CONNECT") and records a name
-// match, then returns the full match at 17. With "PATCH" it returns {kName, 15}.
+// Example: ":method" with "GET" walks the rows with seven-byte names. It first meets the name at
+// row 15 ("CONNECT") and records a name match, then returns the full match at 17. With "PATCH" it
+// returns {kName, 15}.
 StaticMatch lookup_static_table(std::string_view name, std::string_view value) {
   StaticMatch match;
-  for (size_t i = 0; i < kStaticTable.size(); ++i) {
-    if (kStaticTable[i].name != name) continue;
-    // Indices stop at 98, so the narrowing cast to uint8_t keeps the value.
-    if (kStaticTable[i].value == value) return {StaticMatch::Kind::kFull, static_cast<uint8_t>(i)};
+  for (const uint8_t row : rows_with_name_length(name.size())) {
+    const StaticEntry& entry = kStaticTable[row];
+    if (entry.name != name) continue;
+    if (entry.value == value) return {StaticMatch::Kind::kFull, row};
     // Only the first name match is kept, but the scan goes on because a full match can come later:
     // ":status" "100" is row 63, after the name first appears at 24.
     if (match.kind == StaticMatch::Kind::kNone)
-      match = {StaticMatch::Kind::kName, static_cast<uint8_t>(i)};
+      match = {StaticMatch::Kind::kName, row};
   }
-  // When no name is equal, this is the default: kNone with index 0. Callers must check kind before
-  // using index.
+  // When no name is equal, or no row has a name of this length, this is the default: kNone with
+  // index 0. Callers must check kind before using index.
   return match;
 }
 
